When the shared set-up of the enchant card scene tests fails, the message says too little. A deal that never reaches the choosing state reports two bare state numbers, without saying how many frames ran or which cards were still on their way. A highlight model that cannot be saved is reported without its file name, and no failed model save gives the folder. Make these failures explain themselves: the state by its name, the frames driven, the cards away from their places, and the full path of the model. Passing tests must behave as they do today.

DealCards drives the scene for at most 40 frames while it is in STATE_DEAL, then asserts that the state is STATE_CHOOSE. That assertion is the only evidence a developer gets when the deal goes wrong, and it compares an int32_t with an enumerator, so GoogleTest prints both as plain numbers. The loop counter is local to the for statement, so the number of frames that ran is lost by the time the assertion fails.

The lost frame count matters because two different faults end at the same line. If the shuffle never starts the deal, the loop body does not run at all and the state is whatever it was before. If the deal starts but a card never arrives, all 40 frames run and the state is still STATE_DEAL. Today the developer has to look up the numbers in the enum and then add output or use a debugger to learn which card is stuck.

WriteRoomModels has a similar gap. The check on the room model at least contains the literal F_KEST_base.nif in its expression text, but the check in the loop prints only the expression with kDir / szFile, so the output does not tell the two gradation files apart. Neither check gives the folder, unless SaveNif happens to supply a message of its own, which I would have to check. The folder is useful because it is derived from the kFolder argument, and a wrong or unwritable folder is a likely cause of a failed save.

I put the description into file-local helpers next to the window creators, because only this file needs them and the fixture's interface can stay as it is. StateName maps the five CKestCenter states to their enumerator names and falls back to the number for any other value, so a corrupted state is still reported. DescribeDeal starts with that name and then adds one line for each card whose drawn position differs from the left and top of its rectangle. I could print all fourteen cards, but the ones that have arrived would only hide the ones that have not.

Suppose the deal is stuck with card 13 drawn at (512, 300) while its rectangle starts at (800, 400), and every other card has arrived. The present assertion shows only that 2 is not equal to 3. The new text adds "after 40 frames the scene is in STATE_DEAL", followed by "card 13 is at (512, 300), its place is (800, 400)". If instead the scene is still in STATE_ROOM after the shuffle was asked for, the present output shows 0 against 3, and the new text says "after 0 frames the scene is in STATE_ROOM", which points at the start of the deal and not at its progress.

The position comparison is exact, which is acceptable because it only selects what to print and decides no test result. A card that stops a fraction of a pixel short is therefore listed, and the default six digits of a stream could round its position to the very place it missed. I set the precision to nine digits, which is enough to distinguish any two float values. Cards whose drawn position and rectangle are both still zero count as in place and are not listed, and in that case the state name and the frame count carry the message.

Nothing changes for a passing test. The frame limit, the 0.016 second step and the loop condition stay the same, and moving the counter out of the for statement only keeps its value available. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so DescribeDeal does not run on a successful deal. The same files are saved in the same order, and the same checks decide the result. The only new dependency is the standard sstream header.

The scene tests that call DealCards already cover the successful path, so they should confirm that the helper still ends in STATE_CHOOSE. The failure text is harder to pin down, because forcing it means holding the deal back on purpose. I would check it once by hand, by temporarily lowering the frame limit, and not add a permanent test for the wording of a diagnostic.

@@ -13,6 +13,7 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace kest_test {
 
@@ -28,6 +29,42 @@
 constexpr std::pair<int, UI::WindowCreator> kCreators[] = {
     {5, &MakePlain<5>},   {14, &MakePlain<14>}, {50, &MakePlain<50>},
     {52, &MakePlain<52>}, {66, &MakePlain<66>}, {96, &MakePlain<96>}};
+
+// A scene state by its name in CKestCenter, for failure messages; any other value keeps its number.
+std::string StateName(int32_t nState)
+{
+    switch (nState) {
+    case CKestCenter::STATE_ROOM:
+        return "STATE_ROOM";
+    case CKestCenter::STATE_TERMINAL:
+        return "STATE_TERMINAL";
+    case CKestCenter::STATE_DEAL:
+        return "STATE_DEAL";
+    case CKestCenter::STATE_CHOOSE:
+        return "STATE_CHOOSE";
+    case CKestCenter::STATE_RESULT:
+        return "STATE_RESULT";
+    default:
+        return "unknown state " + std::to_string(nState);
+    }
+}
+
+// Where a deal stands: the scene's state and, one per line, the cards that are not at their places.
+std::string DescribeDeal(const CKestCenter& kScene)
+{
+    std::ostringstream kText;
+    // Nine digits tell any two floats apart, so a card just short of its place does not look arrived.
+    kText.precision(9);
+    kText << "the scene is in " << StateName(kScene.GetState());
+    for (int i = 0; i < CKestCenter::kCardCount; ++i) {
+        const sENCHANT_CARD& kCard = kScene.GetCard(i);
+        if (kCard.fX == static_cast<float>(kCard.nLeft) && kCard.fY == static_cast<float>(kCard.nTop))
+            continue;
+        kText << "\ncard " << i << " is at (" << kCard.fX << ", " << kCard.fY << "), its place is ("
+              << kCard.nLeft << ", " << kCard.nTop << ")";
+    }
+    return kText.str();
+}
 
 } // namespace
 
@@ -49,10 +86,11 @@
             spRoom->AttachChild(spBox);
         }
     }
-    EXPECT_TRUE(test::SaveNif(spRoom, kDir / "F_KEST_base.nif"));
+    EXPECT_TRUE(test::SaveNif(spRoom, kDir / "F_KEST_base.nif"))
+        << "could not save " << (kDir / "F_KEST_base.nif").string();
     for (const char* szFile : {"C_Gradation_0001.nif", "D_Gradation_0001.nif"}) {
         NiPointer<NiNode> spLight = new NiNode();
-        EXPECT_TRUE(test::SaveNif(spLight, kDir / szFile));
+        EXPECT_TRUE(test::SaveNif(spLight, kDir / szFile)) << "could not save " << (kDir / szFile).string();
     }
 }
 
@@ -177,9 +215,11 @@
     // The limit of 40 frames, 0.64 seconds of scene time, keeps a deal that gets stuck from
     // hanging the test. The assertion below then fails, but it only leaves this helper, so the
     // caller carries on unless it checks for a fatal failure.
-    for (int i = 0; i < 40 && m_kScene.GetState() == CKestCenter::STATE_DEAL; ++i)
+    int nFrames = 0;
+    for (; nFrames < 40 && m_kScene.GetState() == CKestCenter::STATE_DEAL; ++nFrames)
         Frame(0.016f);
-    ASSERT_EQ(m_kScene.GetState(), CKestCenter::STATE_CHOOSE);
+    ASSERT_EQ(m_kScene.GetState(), CKestCenter::STATE_CHOOSE)
+        << "after " << nFrames << " frames " << DescribeDeal(m_kScene);
 }
 
 CsPoint KestCenterTest::CardPoint(int i) const
